A sub-parameter whose value is quoted right after the equals sign, such as File="a,b.png", loses its name, so File cannot be read afterwards. It should read as File with the value a,b.png, because quoting just the value is the natural way to protect a comma.

SetParams copies sParams into source unchanged, adds a closing quote when the number of quotes is odd, and then relies on SplitQuoted to separate the fields. SplitQuoted is documented to drop the text before an opening quote. This is harmless when the quote starts the field, as in "File=a,b.png" with the quotes around the whole pair. When the quote follows the equals sign, however, the dropped text is the key itself.

Take File="a,b.png",w=1024. At present source is the same text, and SplitQuoted should return the fields a,b.png and w=1024. The first field has no equals sign, so it is treated as a flag with =1 added, and reading File gives the caller's default. If the quote is moved in front of the key, source becomes "File=a,b.png",w=1024. The first field is then File=a,b.png, and w is still 1024.

I want to do this rearrangement before the split. Changing SplitQuoted is the wrong place, because the command line is also split with it and its dropping of leading text is documented. Splitting the fields by hand here would duplicate its rules for blanks and empty fields. Moving one character turns the new spelling into the one that SplitQuoted already handles. Finding the start of the field requires tracking whether a comma is inside quotes, since a quoted comma does not begin a new field.

Only the first quote of a field moves, and only when it directly follows an equals sign, so fields that start with a quote and quotes elsewhere in a value pass through unchanged. The number of quotes also stays the same, so the odd-count check still closes an open one: w=1024,File="a,b.png becomes w=1024,"File=a,b.png" and File reads a,b.png. An empty value, File="", becomes "File=" and should read as an empty text. Tests should pin down these three inputs, together with the form where the whole pair is quoted.

@@ -340,6 +340,32 @@
     AppParamStringsInstance().reset();
 }
 
+namespace {
+
+// SplitQuoted drops the text before an opening quote, which in File="a,b.png" is the key. The first
+// quote of a field therefore moves to the field's start when it directly follows a '='.
+WideString MoveQuotesBeforeKeys(std::u16string_view params)
+{
+    WideString result;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (const char16_t ch : params) {
+        if (ch == u'"' && result.ends_with(u'=') && result.find(u'"', start) == WideString::npos) {
+            result.insert(start, 1, ch);
+        } else {
+            result += ch;
+        }
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == u',' && !quoted) {
+            start = result.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TSubParams::TSubParams(std::u16string_view sParams)
 {
     SetParams(sParams);
@@ -347,7 +373,7 @@
 
 void TSubParams::SetParams(std::u16string_view sParams)
 {
-    WideString source(sParams);
+    WideString source = MoveQuotesBeforeKeys(sParams);
     // A quote that no other quote closes runs to the end of the text.
     if (CountChar(u'"', source) % 2 != 0) {
         source += u'"';
